The slave and signal tables of the EtherCAT page fall out of step with their lists while a button action waits for the master. The GUI thread handles events during each command, yet the lists are emptied and refilled between commands and the models are reset only afterwards. A second click during that time works on the same half-built list. The tables should keep showing a complete state until the new one is ready, and a second discovery, listing or reset click should do nothing while one is running. The bus slaves' comparison should also refresh when the configured slaves change.

The root of this is an assumption that no longer holds. The three button handlers are written as if nothing else could run between their first line and their last. In this program a command sent from the GUI thread keeps handling events while it waits for its reply. Every `send()` and every `cmd_write_ethercat_cfg()` is therefore a point where a table can be painted, another slot can run or another button can be clicked.

The discovery calls `r.clear_slaves()` on the live record and then appends one slave per position, with several waits in between. Both `update_model()` calls come after the whole loop. The models hold no copies and read the record's list on each call, so throughout the discovery the views work from the row count of the last reset while the list behind them is empty or only partly filled.

Take a record with four configured slaves and a master that reports a count of 3, so positions 0 to 3 are asked. Today the configured table last announced four rows, and the list behind it goes from four slaves to none, then to one, two, three and four, without a single notification. With the new lines the list keeps its four old slaves until the last write is done. It then changes to the new four in one exchange, and the models are reset directly after it.

The bus listing has the same fault in a more misleading form. It resets the model first, with a comment saying that nothing points into the list while it is rebuilt, and only then calls `clear_current_slaves()`. The reset happens while the list is still full, so the view notes the old rows and they are deleted right after. Swapping those two calls would cure the first moment, but the rows appended later between commands would still go unannounced. That is why I prefer to gather apart and exchange at the end.

A second click makes it worse. Suppose the listing waits for position 2 of 0 to 3 and the user clicks the button again. The inner call clears `current_slaves`, fills in four slaves and returns. The outer call then appends positions 2 and 3 as well, and the table ends with six rows for four slaves. With the new lines the second click returns at once and the list ends with four.

In the discovery, a nested run would clear the record while the outer one is still in its entry loop. The outer `slave` pointer would then refer to an object that has been deleted, and `slave->signal_list.append(s)` would go on using it. Gathering into a local record removes that dependency, because nothing outside the handler knows the local list. That holds for any replacement of the record during a wait, not just for one caused by a click.

For the local collection in the discovery I use a `StreamingClass_Cfg_EtherCAT` called `found`, not a bare list. `cmd_write_ethercat_cfg()` takes a whole record, and the discovery writes after each position with what it has so far. Keeping that rhythm means the logger receives the same series of writes as now. The local record also owns its slaves, so after the exchange it holds the old ones and deletes them when the handler returns, once the models have been reset.

A separate record brings one trap: its `enabled` and `sample_rate` start with defaults, 0 and 100. Writing it as it is would switch the master off and change its rate. I therefore copy both fields from `record()` just before each write. Copying them once ahead of the loop would be shorter, but today's code writes the live record and so always sends the current values. Reading them anew each time keeps that property if either one changes during a wait.

The exchange uses `QList::swap()`, so the list members themselves stay where they are. That matters because the slave models are given the addresses of these lists. For the bus slaves the steps are `clear_current_slaves()`, the swap and `update_model()`, with no command between them, so no event is handled while the table and the list differ. A count outside the accepted range still ends with an empty list and an empty table, since `found` is then empty.

Gathering apart does not settle overlapping actions on its own. A reset clicked in the middle of a discovery would empty the record, and the discovery would fill it again at its end. I add a small scope object, `BusAction`, which the three handlers create first, and a nested one returns before it asks or sends anything. Disabling the buttons looks simpler, but the slot that receives the master's state sets the enabled state of two of them itself, so it could probably free them again in the middle of an action.

The mark is shared by all pages, not kept per page. The commands in these handlers name `ecm_0` in their text, so two pages would be talking to the same master anyway. It is released by the destructor, which covers the early returns for a declined question as well as the normal end, and a nested object leaves the mark alone because it did not set it.

The reset handler needs less. It already empties the record in one step, but it resets the models only after the write and the `clr_ecm_0_req_slaves()` command, which are two waits. Moving the model resets directly behind `clear_slaves()` closes that interval. The order of the write and the clear command does not change, and the record is just as empty when the write goes out.

While looking at who reads the configured list I notice a third reader. The bus table is coloured by comparison with the configured slaves, yet `slot_update_cfg()` and both handlers that change the configuration reset just two models. Its colours can therefore stay as they were until something else repaints the table. One helper, `reset_configured_tables()`, now resets all three, and the three places use it, so they cannot drift apart again.

A test should pin the behaviour during a wait, since the end state of an undisturbed run is the same as before. With a fake master that runs a check before each reply, the configured list should still hold its old slaves through the queries, and a nested listing click should send nothing further and leave four rows, not six. I would also check that the written records carry the enabled flag and a rate other than 100, that a reset has already announced empty tables when the clear command arrives, and that the bus model is reset when the configured slaves change.

@@ -4,8 +4,11 @@
  * record arrives at slot_update_cfg(), which refills the configured tables and the rate box. Live
  * data takes another path: it passes a throttle shared by all pages, is decoded into the record,
  * and then just the two value columns are reported. Discovery reads the slave count before it
- * clears anything, then rebuilds the record in place and writes it. The slaves found on the bus
- * are kept in a separate list that the page owns.
+ * changes anything, then gathers the slaves apart from the record, writes them as they come in and
+ * puts them into the record at the end. The GUI thread handles events while a command waits, so a
+ * slave list that a table shows is exchanged in one step, with the reset of its model right behind
+ * it and no command in between. The slaves found on the bus are kept in a separate list that the
+ * page owns.
  */
 #include "logger_ethercat_view.h"
 
@@ -54,6 +57,40 @@
         t.clock = [] { return since_start.elapsed(); };
     }
     return t;
+}
+
+// Marks a button action that sends a series of commands to the master. Events are handled while a
+// command waits, so a second click can start an action inside the first one; that one is nested and
+// has to return without doing anything. All pages share the mark, because the commands of all of
+// them go to the same master.
+class BusAction {
+public:
+    BusAction() : outermost(!running) { running = true; }
+    ~BusAction()
+    {
+        // A nested action leaves the mark to the one that set it.
+        if (outermost)
+            running = false;
+    }
+    BusAction(const BusAction&) = delete;
+    BusAction& operator=(const BusAction&) = delete;
+
+    bool nested() const { return !outermost; }
+
+private:
+    inline static bool running = false;
+    const bool outermost;
+};
+
+// Resets the tables that read the configured slaves: the signals, the slaves themselves, and the
+// slaves on the bus, which are coloured against the configured ones. It belongs right behind a
+// change of the list, before the next command lets the views paint.
+void reset_configured_tables(Model_EtherCAT_Signals* signal_table, Model_EtherCAT_Slaves* configured,
+                             Model_EtherCAT_Slaves* on_bus)
+{
+    signal_table->update_model();
+    configured->update_model();
+    on_bus->update_model();
 }
 
 // The logger's numbers are decimal, and anything else, or anything beyond 32 bits, counts as 0.
@@ -177,15 +214,15 @@
     slot_update_cfg(ethercat_nr);
 }
 
-// Brings the page in line with the record, which must hold its new content already: the two resets
-// make the views read it again at once.
+// Brings the page in line with the record, which must hold its new content already: the resets of
+// the models make the views read it again at once.
 void Logger_EtherCAT_View::slot_update_cfg(int nr)
 {
     if (nr != ethercat_nr)
         return;
-    // A record from the logger replaces the slaves and signals the tables show.
-    signals_model->update_model();
-    configured_slaves_model->update_model();
+    // A record from the logger replaces the slaves and signals the tables show, and with them what
+    // the slaves on the bus are compared with.
+    reset_configured_tables(signals_model, configured_slaves_model, current_slaves_model);
     const StreamingClass_Cfg_EtherCAT& r = record();
     ui->label_ecat_enable_disable_status->setText(r.enabled ? QStringLiteral("Enabled") : QStringLiteral("Disabled"));
     ui->info_sampling_lcd->display(int(r.sample_rate));
@@ -430,6 +467,9 @@
 // order: the count, then for each position the entry count, the slave's data and its entries.
 void Logger_EtherCAT_View::on_pushButton_show_ecat_details_clicked()
 {
+    const BusAction action;
+    if (action.nested())
+        return;
     if (!confirmErase(QStringLiteral("The Update will erase all the Signal Settings (Offset, Description, Unit).")))
         return;
     // The count first: a master that cannot say how many slaves it has gets no chance to empty the configuration.
@@ -450,10 +490,11 @@
                             .arg(MAX_SLAVES));
         return;
     }
-    StreamingClass_Cfg_EtherCAT& r = record();
-    // From here on the old slaves are gone. A later reply that fails leaves out that slave or
-    // signal and does not bring the old configuration back.
-    r.clear_slaves();
+    // The slaves are gathered here and not in the record: while a command waits, the tables can be
+    // painted and the record can be replaced, so neither may depend on a half-built list. A later
+    // reply that fails leaves out that slave or signal and does not bring the old configuration
+    // back.
+    StreamingClass_Cfg_EtherCAT found;
     // The upper bound is included because position 0 comes on top of the counted slaves: a count
     // of 3 asks for 0, 1, 2 and 3.
     for (int i = 0; i <= n; ++i) {
@@ -468,10 +509,10 @@
         const QStringList infoArgs = get_cmd_response_args(infoReply);
         StreamingClass_EtherCAT_Slave* slave = nullptr;
         if (usable(infoReply) && infoArgs.size() >= 5) {
-            // The record's list holds the slave from here on; the local pointer stays valid for
-            // adding its signals below.
+            // The gathered list owns the slave from here on. Nothing outside this function reaches
+            // that list, so the local pointer stays valid for adding its signals below.
             slave = slaveFromReply(infoArgs, true);
-            r.slave_list.append(slave);
+            found.slave_list.append(slave);
         }
         for (int j = 0; j < m; ++j) {
             const QByteArray pdo = send(QStringLiteral("get_ecm_0_slave_tx_pdo_infos(%1,%2)").arg(i).arg(j));
@@ -496,12 +537,18 @@
             slave->signal_list.append(s);
         }
         // Written after each position with the slaves gathered so far, so the write of the last
-        // pass carries the complete record.
-        facade->cmd_write_ethercat_cfg(ethercat_nr, r);
+        // pass carries the complete record. The discovery changes neither the switch nor the rate;
+        // both are read anew each time, as they may have changed during the waits.
+        const StreamingClass_Cfg_EtherCAT& r = record();
+        found.enabled = r.enabled;
+        found.sample_rate = r.sample_rate;
+        facade->cmd_write_ethercat_cfg(ethercat_nr, found);
     }
     qDebug() << "Slave INFOS n SIGNALS collected";
-    signals_model->update_model();
-    configured_slaves_model->update_model();
+    // The list member stays where it is, as the models keep its address; just its content changes.
+    // The old slaves are in `found` afterwards and are deleted with it, after the resets.
+    record().slave_list.swap(found.slave_list);
+    reset_configured_tables(signals_model, configured_slaves_model, current_slaves_model);
 }
 
 // Deletes the slaves and then empties the list, so no dangling pointers remain in it. A reset of
@@ -516,8 +563,12 @@
 // nor the logger's configuration is changed, so no confirmation is asked.
 void Logger_EtherCAT_View::on_pushButton_show_ecat_slaves_clicked()
 {
-    current_slaves_model->update_model(); // nothing points into the list while it is rebuilt
-    clear_current_slaves();
+    const BusAction action;
+    if (action.nested())
+        return;
+    // Gathered apart from current_slaves: while a command waits, the table goes on showing the
+    // slaves of the last listing, which have to exist until the new ones are complete.
+    QList<StreamingClass_EtherCAT_Slave*> found;
     const QByteArray countReply = send(QStringLiteral("get_ecm_0_slave_cnt()"));
     const QStringList countArgs = get_cmd_response_args(countReply);
     const int n = !countReply.isEmpty() && !countArgs.isEmpty() ? to_int32(countArgs.at(0)) : 0;
@@ -535,22 +586,28 @@
             // The name is kept in full here. A reply with fewer than five fields adds no row, so
             // later slaves move up by one.
             if (args.size() >= 5)
-                current_slaves.append(slaveFromReply(args, false));
+                found.append(slaveFromReply(args, false));
         }
     }
+    // No command is sent between these steps, so no view is painted before the model is reset.
+    clear_current_slaves();
+    current_slaves.swap(found);
     current_slaves_model->update_model();
 }
 
-// Empties the record, writes it to the logger and then sends the master's clear command, whose
-// reply is not evaluated. The tables are reset last, when the record is already empty.
+// Empties the record and the tables, writes the record to the logger and then sends the master's
+// clear command, whose reply is not evaluated.
 void Logger_EtherCAT_View::on_pushButton_ecat_reset_clicked()
 {
+    const BusAction action;
+    if (action.nested())
+        return;
     if (!confirmErase(QStringLiteral("This action will erase all the Signal Settings (Offset, Description, Unit).")))
         return;
     StreamingClass_Cfg_EtherCAT& r = record();
     r.clear_slaves();
+    // Before the write, which already waits and lets the views paint.
+    reset_configured_tables(signals_model, configured_slaves_model, current_slaves_model);
     facade->cmd_write_ethercat_cfg(ethercat_nr, r);
     send(QStringLiteral("clr_ecm_0_req_slaves()"));
-    signals_model->update_model();
-    configured_slaves_model->update_model();
-}
+}
